The RepairChain tests count segments and compare neighbours, but they hardly check that a result still consists of the segments that went in. A chain that repeats one segment and loses another can pass, and so can a segment whose ends have changed. The tests that call chainSegments with segments should confirm that each one comes back once, with its own two ends in either direction. Joining should also be tested for four segments in every input order and every combination of directions, as an open run and as a closed ring. A lost outline in a repair would otherwise go unnoticed.

The contract in geometry/RepairSegment.h says that chainSegments orders segments into chains, reverses them where needed, and then merges chains whose ends meet. That implies a conservation rule: what comes out is what went in, regrouped and perhaps turned around. The present tests check the grouping fairly well, but they check the conservation only through counts and, in the head-to-head case, through the tags.

The square test shows the gap most clearly. It expects one chain of size 4, connected neighbours, and a first start equal to the last end. Suppose chainSegments returned side 1 forward, side 1 reversed, side 1 forward and side 1 reversed. Side 1 runs from (0, 0) to (10000, 0) in scaled coordinates, so this chain has four entries, its neighbours meet, and it ends at (0, 0) where it began. Each of those expectations holds, although three sides of the square are gone.

The precision test is weaker still. For the joined result it only asserts that there is one chain. A result that silently dropped the second segment would have one chain too, and the test would accept it. For the apart result it only expects two chains, whatever they contain.

So I want one helper that answers a single question: do these chains hold exactly the given segments? holdExactly takes its own copy of the given segments, looks up each segment of each chain in that copy, and erases the match. A segment without a match makes it return false, which covers duplicates and strangers. If anything remains in the copy at the end, a segment was lost, and the result is false again.

A match needs the same positionId and the same two ends, either in the given order or swapped. I cannot demand the given direction, because reversing is part of the contract. Comparing only the tags would be shorter, but it would miss a reversal that overwrites one end with the other. Comparing only the points would miss a segment that carries the wrong outline record, and that record is what the repair ultimately needs. With this rule the false square above fails at its second entry, because segment 1 has already been erased from the copy.

The helper is best kept separate from isConnected. That function takes a single chain, whereas conservation is a property of the whole result: when two chains stay apart, the given segments are spread over both. Passing the complete vector lets the same check serve the joined, the merged and the separate results.

To compare input with output, the tests need the input under a name. Several of them pass a braced list straight into chainSegments, so I give those lists a local variable and leave their values alone. In the precision test I call them coarse and fine, after their precisions of 1000 and 10000. The coarse pair scales 10.0004 to 10000, which meets the end of the first segment, while the fine pair gives 100004 against 100000 and stays apart. The joined chain also gets a connectivity check there, since a count of one says nothing about whether its segments meet.

The other need is coverage of orientation. The loop over named cases is useful, but each case fixes one order and one set of directions, and hand-picked cases make it hard to see which combinations are absent. When two chains merge, an end can meet a start, an end can meet an end, or a start can meet a start, and which of these happens depends on what was placed first. chainSegments probably treats these situations in separate branches, so a mistake in one of them could hide behind examples that never reach it.

I could add more named cases, but a small exhaustive sweep is easier to trust. Four segments have 24 orders and 16 combinations of directions, which makes 384 inputs per outline and 768 for the two outlines, all tiny. Four is enough to be interesting: if segments 1 and 3 come first they do not touch, so two chains can form before the rest arrives. Five or more segments would multiply the inputs quickly and make a failure harder to read.

One input shows how the sweep works. With the order 1, 3, 2, 4 and flips equal to 5, bits 0 and 2 are set, so segments 1 and 3 are turned. On the open run the input is (1, 0) to (0, 0), then (6, 0) to (3, 0), then (1, 0) to (3, 0), then (6, 0) to (10, 0). The segments still cover the run from 0 to 10 without a gap, so one connected chain of all four is the only correct result. I do not pin whether it starts at 0 or at 10000, because the contract leaves that open.

The second outline is a square whose last corner repeats the first. A ring deserves its own sweep because the last segment touches the existing material at both of its ends, and it must still be placed only once. The sweep therefore also compares the first start with the last end: they must be equal for the ring and different for the open run. The square test notes that isConnected does not look at that pair, so this expectation has to be explicit. The corners of the open run are unevenly spaced, which also gives every segment its own length.

With so many inputs, a failure has to identify itself. Each message therefore carries a name such as "run -1 -3 +2 +4", which lists the segments in input order with a minus for each turned one. That is enough to rebuild the input by hand. The chain count stays an ASSERT, because the later expectations index chains[0]. Only the tests are affected, and the existing expectations keep their values; the one thing I rely on is that chainSegments follows the contract stated in its header.

@@ -7,6 +7,9 @@
 #include "geometry/RepairSegment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return true;
 }
 
+// True when the chains hold the given segments and no others, each once and with its own two ends.
+// The direction is free, since chainSegments may reverse a segment.
+bool holdExactly(const std::vector<QList<RepairSegment>> &chains, QVector<RepairSegment> given)
+{
+    for (const QList<RepairSegment> &chain : chains) {
+        for (const RepairSegment &r : chain) {
+            const auto it = std::find_if(given.begin(), given.end(), [&r](const RepairSegment &g) {
+                return g.outline.positionId == r.outline.positionId
+                       && ((g.start() == r.start() && g.end() == r.end())
+                           || (g.start() == r.end() && g.end() == r.start()));
+            });
+            if (it == given.end())
+                return false;
+            given.erase(it);
+        }
+    }
+    return given.isEmpty();
+}
+
 } // namespace
 
 TEST(RepairChain, ScalingRoundsHalvesUpward)
@@ -51,18 +73,25 @@
 
 TEST(RepairChain, EndsMeetingAtThePrecisionJoin)
 {
-    const auto joined = chainSegments({seg(1, {0, 0}, {10, 0}), seg(2, {10.0004, 0}, {10, 10})});
+    const QVector<RepairSegment> coarse = {seg(1, {0, 0}, {10, 0}), seg(2, {10.0004, 0}, {10, 10})};
+    const auto joined = chainSegments(coarse);
     ASSERT_EQ(joined.size(), 1u);
-    const auto apart = chainSegments({seg(1, {0, 0}, {10, 0}, 10000), seg(2, {10.0004, 0}, {10, 10}, 10000)});
+    EXPECT_TRUE(isConnected(joined[0]));
+    EXPECT_TRUE(holdExactly(joined, coarse));
+    const QVector<RepairSegment> fine = {seg(1, {0, 0}, {10, 0}, 10000), seg(2, {10.0004, 0}, {10, 10}, 10000)};
+    const auto apart = chainSegments(fine);
     EXPECT_EQ(apart.size(), 2u);
+    EXPECT_TRUE(holdExactly(apart, fine));
 }
 
 TEST(RepairChain, HeadToHeadSegmentsAreReversed)
 {
     // Both start at (0,0): the second is reversed and put in front.
-    const auto chains = chainSegments({seg(1, {0, 0}, {10, 0}), seg(2, {0, 0}, {0, 10})});
+    const QVector<RepairSegment> given = {seg(1, {0, 0}, {10, 0}), seg(2, {0, 0}, {0, 10})};
+    const auto chains = chainSegments(given);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(tags(chains[0]), "21");
+    EXPECT_TRUE(holdExactly(chains, given));
     EXPECT_TRUE(isConnected(chains[0]));
     // Segment 2 ran from (0,0) to (0,10); reversed, it starts at its old end, scaled by 1000.
     EXPECT_EQ(chains[0].first().start(), QPointF(0, 10000));
@@ -72,10 +101,12 @@
 {
     // Sides 1, 3, 2, 4 of a square: 1 and 3 do not touch, so two chains
     // form first and the merge phase joins them.
-    const auto chains = chainSegments({seg(1, {0, 0}, {10, 0}), seg(3, {10, 10}, {0, 10}),
-                                       seg(2, {10, 0}, {10, 10}), seg(4, {0, 10}, {0, 0})});
+    const QVector<RepairSegment> given = {seg(1, {0, 0}, {10, 0}), seg(3, {10, 10}, {0, 10}),
+                                          seg(2, {10, 0}, {10, 10}), seg(4, {0, 10}, {0, 0})};
+    const auto chains = chainSegments(given);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].size(), 4);
+    EXPECT_TRUE(holdExactly(chains, given));
     EXPECT_TRUE(isConnected(chains[0]));
     // In a closed ring the last end meets the first start; isConnected does not look at that pair.
     EXPECT_EQ(chains[0].first().start(), chains[0].last().end());
@@ -100,12 +131,45 @@
         ASSERT_EQ(chains.size(), 1u) << c.name;
         EXPECT_EQ(chains[0].size(), c.segments.size()) << c.name;
         EXPECT_TRUE(isConnected(chains[0])) << c.name;
+        EXPECT_TRUE(holdExactly(chains, c.segments)) << c.name;
+    }
+}
+
+TEST(RepairChain, OrderAndDirectionOfFourSegmentsDoNotMatter)
+{
+    // Neighbouring corners bound a segment. The first outline is an open run, the second a ring.
+    const QVector<QPointF> outlines[] = {
+        {{0, 0}, {1, 0}, {3, 0}, {6, 0}, {10, 0}},
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+    };
+    for (const QVector<QPointF> &corners : outlines) {
+        const bool ring = corners.first() == corners.last();
+        int order[] = {0, 1, 2, 3};
+        do {
+            // Bit i of flips swaps the ends of segment i + 1.
+            for (int flips = 0; flips < 16; ++flips) {
+                QVector<RepairSegment> given;
+                std::string name = ring ? "ring" : "run";
+                for (int i : order) {
+                    const int flip = (flips >> i) & 1;
+                    given.append(seg(i + 1, corners[i + flip], corners[i + 1 - flip]));
+                    name += (flip ? " -" : " +") + std::to_string(i + 1);
+                }
+                const auto chains = chainSegments(given);
+                ASSERT_EQ(chains.size(), 1u) << name;
+                EXPECT_TRUE(isConnected(chains[0])) << name;
+                EXPECT_TRUE(holdExactly(chains, given)) << name;
+                EXPECT_EQ(chains[0].first().start() == chains[0].last().end(), ring) << name;
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
 TEST(RepairChain, SeparateChainsStaySeparate)
 {
-    const auto chains = chainSegments({seg(1, {0, 0}, {1, 0}), seg(2, {5, 5}, {6, 6})});
+    const QVector<RepairSegment> given = {seg(1, {0, 0}, {1, 0}), seg(2, {5, 5}, {6, 6})};
+    const auto chains = chainSegments(given);
     EXPECT_EQ(chains.size(), 2u);
+    EXPECT_TRUE(holdExactly(chains, given));
     EXPECT_TRUE(chainSegments({}).empty());
 }
